The layout tests for the pressure compensation openings describe a bar as a list of joints, but that list cannot say that a joint has no joined profile. A bar with such a joint has to be built by hand, so several arrangements go untested: the empty joint at the end of the bar, two in a row, one between two pairs, and a bar where no joint has a profile. Please make this expressible in the list and cover those arrangements. Please also cover three joints of one leaf, alternating leaves, two leaves side by side, and a side 4 joint between two side 6 joints. Existing checks stay as they are.

`SJoint` describes a joint by side, type, position and leaf number, and `Positions` turns a list of them into a bar and returns the first measures of the placed macros. For every entry it calls `bar.Joint` and then `SetLeafNo` on the joined profile, so every joint it builds has a profile. A joint without one is a case of its own for the driver, whose header says that it breaks the pairing just as a joint of another type does. The list form has no way to state that case.

I want the missing profile to be one more property of an entry in the list. The alternative is to write each arrangement as a separate test that builds a `CTestBarBuilder` and calls `SetConnectedProfile(nullptr)` by index, as a test outside the table has to do. That is acceptable for one arrangement, but five of them would repeat the same setup, and an index into the joints is harder to read than a mark on the joint itself.

So `SJoint` gets a last member, `bJoined`, which defaults to true. Because it comes last and has a default member initializer, an entry with four values such as `{6, 101, 200.0, 1}` still compiles and still means a joint with a profile. Existing rows therefore need no change, and only the unusual joints carry a fifth value, `false`.

The order inside `Positions` matters. The leaf number is set through `GetJoined`, which probably reads the connected profile of the joint, so clearing the profile first would leave nothing to set the leaf number on. I therefore keep the `SetLeafNo` call where it is and clear the profile after it. The driver is constructed after the loop, so it sees the finished bar.

Take joints at 200 and 1400, both type 101 on side 6 and both of leaf 1. Today the list can only describe them with profiles, and `Positions` gives 8000, ten times the midpoint 800. With `false` on the second entry, the joint at 1400 has no profile, the joint at 200 has no partner, and the expected result is an empty list. A driver that ignored the missing profile would still return 8000, so the row tells the two behaviours apart.

The other empty-joint rows are chosen the same way. With joints at 100 and 1300 and two empty ones between them, an implementation that skips empty joints would pair the outer two and give 7000, whereas the expectation is an empty list. With an empty joint at 700 between the pairs 100/300 and 1100/1500, the openings stay at 2000 and 13000, which shows that pairing resumes after the break. With an empty joint at 1400 after 200 and 1000, the finished pair keeps its opening at 6000. A bar whose joints are all empty gets no opening.

The existing table also gets rows for arrangements that need no new member. Three joints of one leaf at 100, 500 and 900 give 3000 alone, because 500 is already used up; if it were used twice, 7000 would appear as well. Leaves 1, 2, 1 give nothing, since only neighbours pair, and leaves 1, 1, 2, 2 give 3000 and 11000. A joint of type 3 on side 6 breaks a pair, so I put one on side 4 between 200 and 1400 and expect 8000: the driver reads side 6 only, and a joint on another face must not interrupt it. A default joint on side 4 gets a row too, because a driver that mixed the sides would pair 200 with 800 and give 5000.

I list the joints in ascending position in each new row, because I have not checked whether a connection side sorts its joints. All midpoints are whole millimetres, which keeps rounding out of the expectations. The new rows should pin down which joints pair and where the opening goes. The macro number and reference point are not part of what `Positions` returns, and the separate `SPlaced` comparison with 405 and `AOR` continues to check them.

@@ -32,6 +32,8 @@
         long lType;
         double dPosition;
         long lLeaf;
+        // False: the joint stays on the bar, but without a joined profile.
+        bool bJoined = true;
     };
     std::vector<long> Positions(const std::vector<SJoint>& vctJoints)
     {
@@ -42,6 +44,9 @@
             // The index counts from 0 in the order of the Joint calls, so the leaf goes to the
             // profile joined just above.
             bar.GetJoined(static_cast<long>(i))->SetLeafNo(vctJoints[i].lLeaf);
+            // Only after the leaf is set: GetJoined needs the profile.
+            if (!vctJoints[i].bJoined)
+                bar.GetJoint(static_cast<long>(i))->SetConnectedProfile(nullptr);
         }
         CTarmexPressureCompensation driver(bar.Piece());
         std::vector<long> vct;
@@ -77,6 +82,17 @@
          {{6, 101, 100.0, 1}, {6, 3, 500.0, 1}, {6, 101, 900.0, 1}},
          {}},
         {"joints on side 4 only", {{4, 101, 200.0, 1}, {4, 101, 1400.0, 1}}, {}},
+        // A joint on side 4 neither breaks a pair of side 6 nor joins one (200 and 800 would give 5000).
+        {"another type on side 4 between them", {{6, 101, 200.0, 1}, {4, 3, 800.0, 1}, {6, 101, 1400.0, 1}}, {8000}},
+        {"a default joint on side 4 between them",
+         {{6, 101, 200.0, 1}, {4, 101, 800.0, 1}, {6, 101, 1400.0, 1}},
+         {8000}},
+        // 500 is used up by 100; paired again with 900 it would add 7000.
+        {"three of one leaf: the last is left", {{6, 101, 100.0, 1}, {6, 101, 500.0, 1}, {6, 101, 900.0, 1}}, {3000}},
+        {"leaves 1, 2, 1: no pair", {{6, 101, 100.0, 1}, {6, 101, 500.0, 2}, {6, 101, 900.0, 1}}, {}},
+        {"leaves 1, 1, 2, 2: one pair of each leaf",
+         {{6, 101, 100.0, 1}, {6, 101, 500.0, 1}, {6, 101, 900.0, 2}, {6, 101, 1300.0, 2}},
+         {3000, 11000}},
     };
     for (const SCase& c : vctCases) {
         SCOPED_TRACE(c.pszName);
@@ -95,6 +111,33 @@
     CTarmexPressureCompensation driver(bar.Piece());
     // 100 cannot pair with the empty joint; 900 and 1300 pair.
     EXPECT_EQ(Placed(driver.Go(&m_working)), (std::vector<SPlaced>{{405, 11000, L"AOR"}}));
+}
+
+TEST_F(PressureCompensationTest, JointsWithoutJoinedProfileLeaveOnlyThePairsBesideThem)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::vector<SJoint> vctJoints;
+        std::vector<long> vctExpected;
+    };
+    // All joints are of one leaf, so only the missing profiles keep neighbours apart. Skipping the two
+    // empty joints in the third row would pair 100 with 1300 and give 7000.
+    const std::vector<SCase> vctCases = {
+        {"last, after a pair", {{6, 101, 200.0, 1}, {6, 101, 1000.0, 1}, {6, 101, 1400.0, 1, false}}, {6000}},
+        {"last, after a single joint", {{6, 101, 200.0, 1}, {6, 101, 1400.0, 1, false}}, {}},
+        {"two in a row",
+         {{6, 101, 100.0, 1}, {6, 101, 500.0, 1, false}, {6, 101, 900.0, 1, false}, {6, 101, 1300.0, 1}},
+         {}},
+        {"between two pairs",
+         {{6, 101, 100.0, 1}, {6, 101, 300.0, 1}, {6, 101, 700.0, 1, false}, {6, 101, 1100.0, 1}, {6, 101, 1500.0, 1}},
+         {2000, 13000}},
+        {"no joint has a profile", {{6, 101, 200.0, 1, false}, {6, 101, 1400.0, 1, false}}, {}},
+    };
+    for (const SCase& c : vctCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(Positions(c.vctJoints), c.vctExpected);
+    }
 }
 
 TEST_F(PressureCompensationTest, AJointWithoutJoinedProfileStartsNoPair)
